The tests for `Channels::run_command_line` pass only the command line, so two documented behaviours go unchecked. One is handing the caller what the listing command saw in the folder. The other is the preview, which uses a text in place of list.txt and must leave the disk alone. A mistake in either could rename the wrong clips or damage a user's list.txt during a dry run. Please cover both: successful listings including a long one, folders that cannot be listed, unrecognised command lines, and deletion during a preview. Keep every existing check.

`run_command_line` takes two optional arguments after the command line: a `FolderListing*` that receives what the listing command saw, and a `std::string*` that stands in for list.txt. The calls in the tests I am about to extend pass neither of them. They look at the returned status and at list.txt on the disk, so they check only the form of the call in which both pointers are null.

The two arguments matter more than their being optional suggests. The `FolderListing` exists so that whoever renames the entries need not read the folder again, which means a wrong name or a wrong order in it would lead to wrong renames even when list.txt is perfect. The text argument is how a preview runs, and a preview promises that nothing on the disk is written or deleted. If a preview emptied a real list.txt, no present assertion in these places would notice.

I could put all the new checks in separate tests and leave the existing ones alone. However, the table-driven listing test already walks through its folders and knows the expected text of each, so a second table would only repeat that data. I therefore run a preview inside that loop and compare it with `each.listing`, and I write separate tests only for what the table does not express.

Inside the loop the order of the two runs matters. The preview has to come before the run on the disk, because at that moment the scratch directory holds no list.txt, and a preview that wrongly created one is caught by a plain `exists` check. After the disk run the file is there anyway, so the check would prove nothing. The existing two-line check of the disk run stays exactly as it is, still without the optional arguments, so the default form of the call keeps its coverage.

A `FolderListing` does not hold a vector of strings. It holds one text, `names`, and entries that give a start and a length in it, read through `name(entry)`. Comparing those members directly would tie the tests to the layout of the text. A small helper, `names_of`, turns the listing into a vector of strings in the listing's order, and `lines_of` turns such a vector into the text list.txt should hold. With both, the names handed back can be compared with the same expected text as the file.

Take a folder `clips` that holds `b.mp4`, `a.mp4` and `.hidden`. With the present form of the call, the only visible result is status 0 and a list.txt of "a.mp4\r\nb.mp4\r\n". With the new calls, the preview text must be that same string, `names_of` must give `a.mp4` and then `b.mp4`, and the preview must agree with a disk run of the same folder. The hidden entry must be absent from both, because the listing that is handed back is what the renaming works from.

For that comparison I also look at `folder_number` and `numbers`. Their actual values depend on the filesystem, and `folder_number` may be 0 when it is unknown, so I do not state any value. What I can require is that two listings of one unchanged folder agree, whether the text goes to the disk or to memory. The file numbers are documented as being in no order, so I sort both vectors before comparing them.

Short folders would hardly exercise the offsets into the shared text. A folder of 300 files gives a text that probably has to grow several times while it is filled, and the names differ in length. I create the files from `clip 300.mp4` down to `clip 1.mp4`, so that creation order does not happen to be the expected order. Byte order starts with `clip 1.mp4`, `clip 10.mp4`, `clip 100.mp4`, because '.' comes before '0'. `std::sort` on `std::string` gives the same byte order, so the expected vector needs no table.

For folders that cannot be listed, the loop already writes "stale\r\n" into list.txt before each attempt. That makes a good witness for the preview: with the folder `missing`, the preview must return 1, leave its text and its entries empty, and leave the file reading "stale\r\n". The existing call then runs on the disk, returns 1 as well, and leaves the file present with size 0. So one iteration shows both the harmless failure and the one that empties the file.

I start each preview text empty instead of filling it with old content. The contract says that list.txt is that text, from which one would expect earlier content to be replaced, but it does not say so outright. Whether a failed listing also clears an earlier text still has to be checked, and I do not want a test to settle that by assumption. The same caution applies to a preview of the current directory, where a list.txt that is never created may or may not be listed, so my previews all name a folder of their own.

For unrecognised command lines the contract is plain: they do nothing and return 1. Here a text with content is the right witness, so each line in the loop also runs with a text of "kept\r\n" and an empty `FolderListing`. Afterwards the text must be unchanged and the entries still empty. For `del other.txt`, for example, the present line checks only the status 1, whereas the new lines also show that the text standing in for list.txt survives.

Deletion is the most dangerous part of a preview, because `del list.txt` on the disk removes a real file. The new test puts "mine\r\n" into list.txt, previews a listing and then a deletion, and expects status 0 from both while the file keeps its content. It also compares all paths under the scratch directory before and after, which catches a stray file under any other name. Finally it runs the same deletion without a text and expects the file to disappear, which proves that the command line was one that really deletes. I do not assert what the preview text holds after the deletion, since nothing documents it.

The supporting changes are small. `std::sort` needs `<algorithm>`, and `FolderListing` gets a using-declaration beside `Channels`. `make_files` already works for a name such as `clips/a.mp4`, because `write_file` creates the parent folder and `hide_if_dotted` looks only at the file name. Its comment speaks of the current directory alone, so I widen it, and the comment at the head of the file now mentions the two optional results.

Nothing here changes the program or weakens a present assertion. The tests should pin down four things: the names handed back match the listing in content and order, a preview gives the same listing as the disk run, a failure or an unknown command leaves the caller's text in the documented state, and a preview leaves the disk as it was. I leave out the symbolic-link case for previews, because whether a dry run should foretell that failure is probably decided elsewhere.

@@ -6,7 +6,9 @@
  * file left behind and what reached the console. A listing is expected to hold one name a line,
  * each ended by "\r\n", in byte order and without hidden entries. A folder that cannot be listed
  * gives status 1 and an empty list.txt, while a list.txt that is a symbolic link ends the program,
- * which program_end_of catches.
+ * which program_end_of catches. The names handed back in a FolderListing are expected to be those of
+ * the listing, in its order. A preview, which is given a text in place of list.txt, is expected to
+ * put the same listing into that text and to leave the disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 namespace {
 
 using lineio::Channels;
+using lineio::FolderListing;
 using test_support::FakeConsole;
 using test_support::program_end_of;
 using test_support::ScratchDirectory;
@@ -60,7 +64,36 @@
 #endif
 }
 
-// Creates the files in the current directory, which is the scratch directory here.
+// The names a listing handed back, in its order.
+std::vector<std::string> names_of(const FolderListing& listing) {
+    std::vector<std::string> names;
+    for (const FolderListing::Entry& entry : listing.entries) {
+        names.emplace_back(listing.name(entry));
+    }
+    return names;
+}
+
+// The text of list.txt for these names: one name a line, each ended by "\r\n".
+std::string lines_of(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name + "\r\n";
+    }
+    return lines;
+}
+
+// Every path below the current directory, sorted, so that two moments can be compared.
+std::vector<std::string> paths_here() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        paths.push_back(entry.path().generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Creates the files in the current directory, which is the scratch directory here, or in the
+// folder that a name begins with, which is made when missing.
 void make_files(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         ScratchDirectory::write_file(name, "video");
@@ -113,6 +146,15 @@
         FakeConsole console;
         Channels channels(console);
         // The folder name is streamed into the message so a failing case can be identified.
+        // The preview comes first, while there is no list.txt, so that one it made would show.
+        std::string preview;
+        FolderListing seen;
+        EXPECT_EQ(channels.run_command_line(listing_command(each.folder).view(), &seen, &preview),
+                  0)
+            << each.folder;
+        EXPECT_EQ(preview, each.listing) << each.folder;
+        EXPECT_EQ(lines_of(names_of(seen)), each.listing) << each.folder;
+        EXPECT_FALSE(std::filesystem::exists("list.txt")) << each.folder;
         EXPECT_EQ(channels.run_command_line(listing_command(each.folder).view()), 0) << each.folder;
         EXPECT_EQ(ScratchDirectory::read_file("list.txt"), each.listing) << each.folder;
         EXPECT_TRUE(console.output.empty());
@@ -145,6 +187,13 @@
         ScratchDirectory::write_file("list.txt", "stale\r\n");
         FakeConsole console;
         Channels channels(console);
+        // A preview fails in the same way, but leaves the file on the disk alone.
+        std::string preview;
+        FolderListing seen;
+        EXPECT_EQ(channels.run_command_line(listing_command(folder).view(), &seen, &preview), 1);
+        EXPECT_TRUE(preview.empty());
+        EXPECT_TRUE(seen.entries.empty());
+        EXPECT_EQ(ScratchDirectory::read_file("list.txt"), "stale\r\n");
         // Each attempt leaves list.txt present but emptied of "stale".
         EXPECT_EQ(channels.run_command_line(listing_command(folder).view()), 1);
         EXPECT_TRUE(std::filesystem::exists("list.txt"));
@@ -179,6 +228,12 @@
     std::filesystem::remove("list.txt");
     for (const std::string& other : others) {
         EXPECT_EQ(channels.run_command_line(other), 1) << other;
+        // Nor do they touch the text or the listing of a preview.
+        std::string preview = "kept\r\n";
+        FolderListing seen;
+        EXPECT_EQ(channels.run_command_line(other, &seen, &preview), 1) << other;
+        EXPECT_EQ(preview, "kept\r\n") << other;
+        EXPECT_TRUE(seen.entries.empty()) << other;
     }
     EXPECT_FALSE(std::filesystem::exists("y"));
     EXPECT_FALSE(std::filesystem::exists("list.txt"));
@@ -227,4 +282,67 @@
     EXPECT_EQ(channels.run_command_line(command.view()), 1);
 }
 
+// All names stand in one text, so a long listing shows whether each entry still finds its own.
+TEST(RunCommandLine, HandsBackTheNamesOfALongListingInItsOrder) {
+    ScratchDirectory scratch;
+    // Made from the highest number down, so that the order of creation is not the one expected.
+    std::vector<std::string> names;
+    for (int number = 300; number > 0; --number) {
+        names.push_back("clip " + std::to_string(number) + ".mp4");
+        ScratchDirectory::write_file("clips/" + names.back(), "video");
+    }
+    // Byte order: "clip 1.mp4", "clip 10.mp4", "clip 100.mp4", since '.' < '0'.
+    std::sort(names.begin(), names.end());
+    FakeConsole console;
+    Channels channels(console);
+    FolderListing seen;
+    EXPECT_EQ(channels.run_command_line(listing_command("clips").view(), &seen), 0);
+    EXPECT_EQ(names_of(seen), names);
+    EXPECT_EQ(ScratchDirectory::read_file("list.txt"), lines_of(names));
+}
+
+TEST(RunCommandLine, APreviewSeesWhatTheListingOnTheDiskSees) {
+    ScratchDirectory scratch;
+    make_files({"clips/b.mp4", "clips/.hidden", "clips/a.mp4"});
+    FakeConsole console;
+    Channels channels(console);
+    const lineio::FixedText<68> command = listing_command("clips");
+    std::string preview;
+    FolderListing previewed;
+    FolderListing written;
+    EXPECT_EQ(channels.run_command_line(command.view(), &previewed, &preview), 0);
+    EXPECT_EQ(channels.run_command_line(command.view(), &written), 0);
+    EXPECT_EQ(preview, ScratchDirectory::read_file("list.txt"));
+    EXPECT_EQ(names_of(previewed), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(names_of(written), names_of(previewed));
+    // The numbers are the filesystem's own, so they are only compared; they come in no order.
+    EXPECT_EQ(written.folder_number, previewed.folder_number);
+    std::sort(previewed.numbers.begin(), previewed.numbers.end());
+    std::sort(written.numbers.begin(), written.numbers.end());
+    EXPECT_EQ(written.numbers, previewed.numbers);
+}
+
+TEST(RunCommandLine, APreviewLeavesTheDiskAsItWas) {
+    ScratchDirectory scratch;
+    make_files({"clips/a.mp4"});
+    ScratchDirectory::write_file("list.txt", "mine\r\n");
+    const std::vector<std::string> before = paths_here();
+    FakeConsole console;
+    Channels channels(console);
+    std::string preview;
+    EXPECT_EQ(channels.run_command_line(listing_command("clips").view(), nullptr, &preview), 0);
+    EXPECT_EQ(preview, "a.mp4\r\n");
+    EXPECT_EQ(ScratchDirectory::read_file("list.txt"), "mine\r\n");
+    // The deletion is of the text, not of the file.
+    const lineio::FixedText<68> deletion("del list.txt");
+    EXPECT_EQ(channels.run_command_line(deletion.view(), nullptr, &preview), 0);
+    EXPECT_EQ(ScratchDirectory::read_file("list.txt"), "mine\r\n");
+    EXPECT_EQ(paths_here(), before);
+    // Without the text, the same command line does delete the file.
+    EXPECT_EQ(channels.run_command_line(deletion.view()), 0);
+    EXPECT_FALSE(std::filesystem::exists("list.txt"));
+    EXPECT_TRUE(console.output.empty());
+    EXPECT_TRUE(console.error.empty());
+}
+
 }  // namespace
